The alpha tests for score_decoded are lopsided. A score is checked with alpha on the distorted image alone, but not with alpha on the source alone, nor with differing alpha on the two images. The check that the lower background score is kept never says which background is lower, so always keeping that one would pass. Metric errors and a too-short alpha array are likewise pinned for one side only. We want the alpha path covered from both sides, with the dark and the light background each shown to decide the score, and no existing check lost.

score_decoded has one rule for transparency: when either image has alpha, both are composited over a dark and then a light grey, and the lower score is kept. That rule is symmetric in the two images and in the two greys. The tests are not, and a mistake on the less tested side would go through.

The first gap is where the alpha sits. OnlyDistortedAlphaKeepsTheLowerOfBothBackgrounds clones an opaque source, gives the distorted copy an alpha that cycles through seven values, and computes the expected scores by compositing only the distorted buffer. If score_decoded ignored the source's alpha in that situation, this test could not tell, because its source has none.

The second gap is which grey wins. The test calls metric_score once per background, requires the two results to differ, and compares the returned score with their std::fmin. The EXPECT_NE rules out a tie, but it does not say which entry of expected is smaller. Suppose the light one is smaller for this fixture: an implementation that always returned the light score would then still pass. The same holds with the roles exchanged.

The third gap is in the failures. In kFailures the alpha flag only ever reaches the distorted image, as its comment says, and the block with 200 alpha values puts them only on the source. Each of these checks therefore has a mirror image that is missing.

For the expected scores I want one place that treats both images alike. pixels_on returns the composite when an image has alpha and a clone of its data otherwise, and background_scores runs metric_score on the pair for each grey. The expectation still comes from the metric called directly on composites from composite_on_background, so it stays independent of the path under test.

On top of that, expect_lower_score_kept carries the three checks that the distorted-only test makes today: the two scores differ, score_decoded succeeds, and the result equals the std::fmin bit for bit. I considered a parameterised suite for the alpha placement, but there are only three placements and each needs its own setup. Three named tests that call a shared helper once each are shorter, and a failure still names the placement through the test name.

When both images have alpha, the two arrays should differ, otherwise using one array for both images would go unnoticed. I give the source a cycle of five values and leave the distorted image its cycle of seven. At pixel 8 the source alpha is 3/4 and the distorted alpha is 1/6. The cycles agree only at three of every 35 pixels, namely where both are 0, both 0.5 or both 1, so exchanging the arrays gives the metric different input.

To make a chosen grey decide, I do not want to hunt for a fixture whose scores happen to fall the right way. I can construct one: every third source pixel is set to exactly one of the greys, and the distorted image is a copy that is fully transparent at those same pixels. On the matching grey the composite reproduces the source, and on the other grey those pixels stand out.

Take DARK_BACKGROUND, which is 0.1, as the matching grey. Pixel 0 of the source is 0.1 in all three channels and the distorted alpha there is 0. Over the dark grey the composite is (1 - 0) * 0.1 + 0 * 0.1, which is 0.1 again, so the images are identical and the score is exactly 100. Over LIGHT_BACKGROUND the same pixel becomes 0.9 against a source of 0.1, so that score must fall below 100, and it is the one to return. With 0.9 as the matching grey the dark score decides instead.

This arithmetic is exact, which matters because the comparison uses raw bits. An alpha of 0 returns the background unchanged and an alpha of 1 returns the channel unchanged, so no rounding enters. The new test states both facts before it looks at score_decoded: the matching grey gives 100 and the other gives less. An implementation fixed on either grey then fails one pass of the loop. It needs the same every-third-pixel pattern that the lambda transparent_thirds already provides in the neighbouring test, so I move that pattern to a small function which both use.

For the metric errors I split the single alpha flag of FailureCase into one for each image. The existing rows keep their sizes, their messages and the side their alpha was on. Two rows are new: 16 by 16 against 16 by 15 with alpha on the source only, and 7 by 7 with alpha on the source only. They expect the NonMatchingImageDimensions and InvalidImageSize texts that the existing rows already pin. The comment above the table speaks of the distorted image only, so it has to change too.

The short alpha array needs little. composite_on_background yields as many pixels as the shorter of its two inputs, so 200 alpha values over 256 pixels give 200 pixels, which Rgb::create rejects for a 16 by 16 frame. I score a copy of the same image in the distorted position first and expect the message to name distorted, then move the original into the source position as before. The other image is valid in each call, so nothing depends on which frame is built first.

I leave out a case in which both images are broken at once. The message would then depend on which one score_decoded processes first, and its declaration promises no such order, so a test would fix something that nobody has stated.

The header comment describes how the expected alpha scores are obtained, so it should also mention the three placements and the two deciding backgrounds. It calls the failure cases parameterised, although the buffer checks are plain sequential code, so I word that more loosely while I am there. No program code changes, and every check I add follows from the declared rule, the compositing formula or a result the tests already pin on the other side.

@@ -3,8 +3,10 @@
  * metric and returns either the score or an error whose message names the failing step. Each test
  * builds images from the shared 8-bit gradient fixture and compares results bit for bit. When
  * either image carries alpha, the expected score is taken from the metric called directly on
- * composites made with composite_on_background. Parameterised cases pin the exact error text for
- * mismatched sizes, images that are too small, and buffers that do not hold their stated size.
+ * composites made with composite_on_background: alpha is placed on the source, on the distorted
+ * image and on both, and each background is made to decide the score. Further cases pin the exact
+ * error text for mismatched sizes, images that are too small, and buffers that do not hold their
+ * stated size.
  */
 #include "main/run.h"
 
@@ -49,6 +51,9 @@
   return alpha;
 }
 
+// Fully transparent at every third pixel, starting with the first, and opaque elsewhere.
+float transparent_thirds(std::size_t i) { return i % 3 == 0 ? 0.0f : 1.0f; }
+
 // Duplicates both buffers with clone, and the alpha only when present, so each score_decoded call
 // can take its own images while the test keeps the originals.
 DecodedImage copy(const DecodedImage& image) {
@@ -67,6 +72,36 @@
   return metric::compute_frame_ssimulacra2(std::move(*s), std::move(*d)).value();
 }
 
+// The pixels the metric is given for one image on a grey: the composite when the image has alpha,
+// its own values otherwise.
+colour::PixelBuffer pixels_on(const DecodedImage& image, float background) {
+  if (!image.alpha) return image.data.clone();
+  return composite_on_background(image.data, image.alpha->span(), background);
+}
+
+struct BackgroundScores {
+  double dark, light;
+};
+
+// Scores the pair on each grey with the metric itself, as score_decoded does on its alpha path.
+BackgroundScores background_scores(const DecodedImage& source, const DecodedImage& distorted) {
+  const auto score_on = [&](float background) {
+    return metric_score(pixels_on(source, background), pixels_on(distorted, background),
+                        source.width, source.height);
+  };
+  return {score_on(DARK_BACKGROUND), score_on(LIGHT_BACKGROUND)};
+}
+
+void expect_lower_score_kept(const DecodedImage& source, const DecodedImage& distorted) {
+  const BackgroundScores expected = background_scores(source, distorted);
+  // The two backgrounds must give different scores, otherwise the fmin check below could not tell
+  // which one was kept.
+  EXPECT_NE(bits(expected.dark), bits(expected.light));
+  const auto score = score_decoded(copy(source), copy(distorted));
+  ASSERT_TRUE(score.has_value()) << score.error().message;
+  EXPECT_EQ(bits(*score), bits(std::fmin(expected.dark, expected.light)));
+}
+
 TEST(ScoreDecodedTest, IdenticalImagesScoreExactlyHundred) {
   const DecodedImage image = gradient(16, 12, 1);
   const auto score = score_decoded(copy(image), copy(image));
@@ -90,6 +125,30 @@
   EXPECT_EQ(bits(*both), bits(*plain));
 }
 
+TEST(ScoreDecodedTest, EitherBackgroundCanDecideTheScore) {
+  for (const float matching : {DARK_BACKGROUND, LIGHT_BACKGROUND}) {
+    SCOPED_TRACE(matching);
+    // The distorted image is transparent exactly where the source has the matching grey, so on
+    // that grey the two are identical and only the other grey shows a difference.
+    DecodedImage source = gradient(16, 16, 9);
+    for (std::size_t i = 0; i < source.data.size(); i += 3) {
+      source.data[i] = {matching, matching, matching};
+    }
+    DecodedImage distorted = copy(source);
+    distorted.alpha = alpha_of(distorted.data.size(), transparent_thirds);
+
+    const BackgroundScores expected = background_scores(source, distorted);
+    const bool dark_matches = matching == DARK_BACKGROUND;
+    EXPECT_EQ(bits(dark_matches ? expected.dark : expected.light), bits(100.0));
+    const double deciding = dark_matches ? expected.light : expected.dark;
+    EXPECT_LT(deciding, 100.0);
+
+    const auto score = score_decoded(std::move(source), std::move(distorted));
+    ASSERT_TRUE(score.has_value()) << score.error().message;
+    EXPECT_EQ(bits(*score), bits(deciding));
+  }
+}
+
 TEST(ScoreDecodedTest, OnlyDistortedAlphaKeepsTheLowerOfBothBackgrounds) {
   const DecodedImage source = gradient(24, 16, 3);
   DecodedImage distorted = copy(source);
@@ -98,23 +157,29 @@
   distorted.alpha =
       alpha_of(source.data.size(), [](std::size_t i) { return static_cast<float>(i % 7) / 6.0f; });
 
-  const auto score = score_decoded(copy(source), copy(distorted));
-  ASSERT_TRUE(score.has_value()) << score.error().message;
-
-  // The source keeps its values in both passes; the distorted image changes with the grey.
-  double expected[2];
-  int k = 0;
-  // Composites only the distorted image on each grey and scores it against the untouched source,
-  // as score_decoded does on its alpha path.
-  for (const float background : {DARK_BACKGROUND, LIGHT_BACKGROUND}) {
-    const auto composite =
-        composite_on_background(distorted.data, distorted.alpha->span(), background);
-    expected[k++] = metric_score(source.data, composite, 24, 16);
-  }
-  // The two backgrounds must give different scores, otherwise the fmin check below could not tell
-  // which one was kept.
-  EXPECT_NE(bits(expected[0]), bits(expected[1]));
-  EXPECT_EQ(bits(*score), bits(std::fmin(expected[0], expected[1])));
+  expect_lower_score_kept(source, distorted);
+}
+
+TEST(ScoreDecodedTest, OnlySourceAlphaKeepsTheLowerOfBothBackgrounds) {
+  const DecodedImage distorted = gradient(24, 16, 3);
+  DecodedImage source = copy(distorted);
+  source.alpha = alpha_of(distorted.data.size(),
+                          [](std::size_t i) { return static_cast<float>(i % 7) / 6.0f; });
+
+  expect_lower_score_kept(source, distorted);
+}
+
+TEST(ScoreDecodedTest, DifferentAlphaOnBothKeepsTheLowerOfBothBackgrounds) {
+  DecodedImage source = gradient(24, 16, 3);
+  DecodedImage distorted = copy(source);
+  // Cycles of five and seven pixels agree only at 3 of every 35 pixels, so each image must be
+  // composited with its own alpha.
+  source.alpha =
+      alpha_of(source.data.size(), [](std::size_t i) { return static_cast<float>(i % 5) / 4.0f; });
+  distorted.alpha = alpha_of(distorted.data.size(),
+                             [](std::size_t i) { return static_cast<float>(i % 7) / 6.0f; });
+
+  expect_lower_score_kept(source, distorted);
 }
 
 TEST(ScoreDecodedTest, PixelsTransparentInBothAgreeWhateverTheirColour) {
@@ -122,7 +187,6 @@
   DecodedImage distorted = copy(source);
   // Wildly different colours, but only where both images are fully transparent.
   for (std::size_t i = 0; i < distorted.data.size(); i += 3) distorted.data[i] = {1.0f, 0.0f, 1.0f};
-  auto transparent_thirds = [](std::size_t i) { return i % 3 == 0 ? 0.0f : 1.0f; };
   source.alpha = alpha_of(source.data.size(), transparent_thirds);
   distorted.alpha = alpha_of(distorted.data.size(), transparent_thirds);
   const auto score = score_decoded(std::move(source), std::move(distorted));
@@ -133,21 +197,26 @@
 struct FailureCase {
   const char* name;
   std::uint64_t source_width, source_height, distorted_width, distorted_height;
-  bool alpha;
+  bool source_alpha, distorted_alpha;
   std::string message;
 };
 
-// Each case that has alpha gives only the distorted image an alpha of 0.5, so the alpha path must
-// report the same metric error as the plain path.
+// Each case that has alpha gives one image, the source or the distorted one, an alpha of 0.5; the
+// alpha path must report the same metric error as the plain path, whichever image carries it.
 const FailureCase kFailures[] = {
-    {"different_sizes", 16, 16, 17, 16, false,
+    {"different_sizes", 16, 16, 17, 16, false, false,
      "Failed to calculate ssimulacra2: NonMatchingImageDimensions"},
-    {"different_sizes_with_alpha", 16, 16, 16, 15, true,
+    {"different_sizes_with_alpha", 16, 16, 16, 15, false, true,
      "Failed to calculate ssimulacra2: NonMatchingImageDimensions"},
-    {"seven_by_seven", 7, 7, 7, 7, false, "Failed to calculate ssimulacra2: InvalidImageSize"},
-    {"seven_by_seven_with_alpha", 7, 7, 7, 7, true,
+    {"different_sizes_with_source_alpha", 16, 16, 16, 15, true, false,
+     "Failed to calculate ssimulacra2: NonMatchingImageDimensions"},
+    {"seven_by_seven", 7, 7, 7, 7, false, false,
      "Failed to calculate ssimulacra2: InvalidImageSize"},
-    {"narrow", 7, 20, 7, 20, false, "Failed to calculate ssimulacra2: InvalidImageSize"},
+    {"seven_by_seven_with_alpha", 7, 7, 7, 7, false, true,
+     "Failed to calculate ssimulacra2: InvalidImageSize"},
+    {"seven_by_seven_with_source_alpha", 7, 7, 7, 7, true, false,
+     "Failed to calculate ssimulacra2: InvalidImageSize"},
+    {"narrow", 7, 20, 7, 20, false, false, "Failed to calculate ssimulacra2: InvalidImageSize"},
 };
 
 class ScoreFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -156,7 +225,9 @@
   const FailureCase& c = GetParam();
   DecodedImage source = gradient(c.source_width, c.source_height, 5);
   DecodedImage distorted = gradient(c.distorted_width, c.distorted_height, 6);
-  if (c.alpha) distorted.alpha = alpha_of(distorted.data.size(), [](std::size_t) { return 0.5f; });
+  auto half = [](std::size_t) { return 0.5f; };
+  if (c.source_alpha) source.alpha = alpha_of(source.data.size(), half);
+  if (c.distorted_alpha) distorted.alpha = alpha_of(distorted.data.size(), half);
   const auto score = score_decoded(std::move(source), std::move(distorted));
   ASSERT_FALSE(score.has_value());
   EXPECT_EQ(score.error().message, c.message);
@@ -184,8 +255,12 @@
   // On the alpha path a short alpha array shortens the composite below width x height.
   DecodedImage short_alpha = gradient(16, 16, 7);
   // 200 alpha values against 256 pixels yields a 200-pixel composite, which is then reported
-  // against the source.
+  // against the image that has them: first the distorted one, then the source.
   short_alpha.alpha = alpha_of(200, [](std::size_t) { return 1.0f; });
+  score = score_decoded(gradient(16, 16, 8), copy(short_alpha));
+  ASSERT_FALSE(score.has_value());
+  EXPECT_EQ(score.error().message, "Failed to process distorted into RGB: ResolutionMismatch");
+
   score = score_decoded(std::move(short_alpha), gradient(16, 16, 8));
   ASSERT_FALSE(score.has_value());
   EXPECT_EQ(score.error().message, "Failed to process source into RGB: ResolutionMismatch");
